The KD4 page tests check how slider and graph changes are sent, but no test here holds a key down. A held key mixes a press, auto-repeats and a release, and each of these is meant to be sent differently. If the repeats flooded the device, or the final value were lost on letting go, these tests would not notice. Please cover a held arrow key on the microphone gain slider and on a response graph handle: when the press, the repeats and the release are sent. Also check that holding the slider key while a job is busy brings no "Please Wait".

The opening comment of this file claims the page's deferred slider and graph sends, "Please Wait" while busy, and the lock. The only keyboard input in the places I am changing is the `KeySlider` call in the busy test, which puts the microphone gain slider at 10 with one key click. A click is a press followed directly by a release. It contains no auto-repeat, so it says nothing about a key that stays down.

The widgets treat those three events differently. An `ImageSlider` reports a key press as `released()`, each repeat as `moving()`, and letting go after repeats as `released()` again. `ResponseGraph` does the matching thing: a press counts as the end of a drag, repeats count as drag steps, and letting go is their release. One held key therefore goes through both the immediate and the deferred path of the sender, and that mixture is what I want to pin down at page level.

To produce the events I need control over the auto-repeat flag. `QTest::keyClick` gives only the plain press and release pair, so I build `QKeyEvent` objects myself and pass `true` for the repeat argument. Slider signals are delivered queued, so each event has to be followed by `QCoreApplication::sendPostedEvents()`; otherwise a following check could run before the page has heard of the change. This needs one more include, `<QKeyEvent>`.

I keep this as a small struct, `HeldKey`, local to this file, holding the widget and the key. Extending the shared rig would be the alternative, but the rig serves both control pages and nothing outside these tests needs the feature yet. With `Press`, `Repeat` and `Release` as separate calls, a test can move the clock between repeats, which a single "hold for so long" helper would hide.

For the slider I start from a known position with `SetPos(10)`, which reports nothing. The press of the right arrow brings it to 11 and must send the gain group at once. Then four repeats bring it to 12, 13, 14 and 15, with a tick of 150 ms after each. None of those ticks may send, because each repeat restarts the wait. A further 49 ms is still silent, at 199 ms after the last repeat, and 1 ms more sends exactly one group.

The release needs care. After the quiet time has sent its group nothing is pending, and I do not want the test to depend on whether a release with nothing new still sends. So I give one more repeat first, which moves the slider to 16, and then let go. That must give one group immediately, and a later tick of 500 ms must give none. This catches both a lost final value and a pending send that survives the release.

For the graph I switch to the graph view with `eqMode = 1` and call `grab()`, since the handles exist only after the first paint. The digit key 2 then selects the second band's handle. The selection is sent as well, so I discard it before checking anything. The press of the up arrow must send `SetBand(BandSet::Graph, 2)` at once, which also confirms that the digit picked the intended band.

Twelve repeats follow, each with a tick of 100 ms, and I record for each step whether something was sent. The expected string is "100001000010": the first repeat goes at its tick, the sixth and the eleventh follow 500 ms apart, and the others wait. Nothing has been dragged before the first repeat, so no earlier drag step can delay it. The twelfth repeat is still unsent when the key is let go, so the group sent at the release is what carries the last value.

In the busy test the existing click stays as it is: the slider ends at 10, the prompt count stays at 11, and one gain group is sent. I then set `commandBusy` again and press the key, which brings the slider to 11 and sends one group. After setting the flag once more, a repeat and the release bring it to 12 and send one group. The prompt count must still be 11 at the end, so a held key never raises the message.

I take what was sent between the press and the release rather than once at the end. A group reads the model when it runs, so two jobs queued back to back could both carry the later value or not, depending on the worker's timing. Waiting for each one keeps the comparison with `SentBy` exact. The gain lambda gets a name there, because three checks now share it.

None of the present checks is loosened, and the microphone gain slider is the only slider I hold a key on. I leave out timer ticks during the busy phase: whether a due deferred send goes out while `commandBusy` is set by hand is a separate question, and it still has to be checked in the sender before a test fixes it. The two comments that describe the file and the busy test need rewording so that they mention the held key.

@@ -1,6 +1,9 @@
-// The KD4 page's deferred slider and graph sends, "Please Wait" while it is busy, and the lock.
+// The KD4 page's deferred slider and graph sends, by drag and by held key, "Please Wait" while
+// it is busy, and the lock.
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "device/PresetFile.h"
 #include "pages/PageRig.h"
@@ -11,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using test::Kd4Rig;
+
+// A key held down on `widget`, told event by event: the press, each auto-repeat, the release.
+struct HeldKey {
+    QWidget* widget;
+    Qt::Key key;
+
+    void Press() const { Send(QEvent::KeyPress, false); }
+    void Repeat() const { Send(QEvent::KeyPress, true); }
+    void Release() const { Send(QEvent::KeyRelease, false); }
+    void Send(QEvent::Type type, bool autoRepeat) const {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(widget, &event);
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 TEST(Kd4PageTest, SliderDragSendsAfterTwoHundredQuietMillisecondsAndAtTheRelease) {
     Kd4Rig rig;
@@ -29,6 +47,32 @@
     EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{}) << "one group per quiet time";
     rig.DragSlider(Kd4Page::kIdMicGainSlider, {30}, true);
     EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain)) << "the release sends at once, and only once";
+    rig.Tick(500ms);
+    EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{});
+}
+
+TEST(Kd4PageTest, HeldSliderKeySendsAtThePressAfterQuietRepeatsAndAtTheRelease) {
+    Kd4Rig rig;
+    rig.Connect();
+    const auto gain = [](auto& c, auto&) { c.Pause(20ms), c.SetMicGain(); };
+    auto* slider = rig.Control<ImageSlider>(Kd4Page::kIdMicGainSlider);
+    slider->SetPos(10);
+    const HeldKey right{slider, Qt::Key_Right};
+    right.Press();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain)) << "the press sends at once";
+    for (int pos : {12, 13, 14, 15}) {
+        right.Repeat();
+        EXPECT_EQ(slider->GetPos(), pos);
+        rig.Tick(150ms);
+        EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{}) << "each repeat restarts the wait";
+    }
+    rig.Tick(49ms);
+    EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{});
+    rig.Tick(1ms);
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain));
+    right.Repeat();
+    right.Release();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain)) << "letting go sends at once, and only once";
     rig.Tick(500ms);
     EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{});
 }
@@ -52,8 +96,30 @@
     EXPECT_EQ(rig.TakeSent(), rig.SentBy(band)) << "the release sends at once";
 }
 
+TEST(Kd4PageTest, HeldGraphKeySendsAtThePressEveryFiveHundredMillisecondsAndAtTheRelease) {
+    Kd4Rig rig;
+    rig.Refresh([](DeviceParams& p) { p.eqMode = 1; });
+    rig.Connect();
+    rig.Graph()->grab();  // the handles are created at the first paint
+    QTest::keyClick(rig.Graph(), Qt::Key_2);
+    rig.TakeSent();  // the selection
+    const auto band = [](auto& c, auto&) { c.Pause(20ms), c.SetBand(BandSet::Graph, 2); };
+    const HeldKey up{rig.Graph(), Qt::Key_Up};
+    up.Press();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(band)) << "the press sends at once";
+    std::string sent;  // per repeat, whether its tick sent the band
+    for (int step = 1; step <= 12; ++step) {
+        up.Repeat();
+        rig.Tick(100ms);
+        sent += rig.TakeSent().empty() ? '0' : '1';
+    }
+    EXPECT_EQ(sent, "100001000010") << "repeats are sent as drag steps are";
+    up.Release();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(band)) << "letting go sends at once";
+}
+
 // While a job is queued or running, a button or list answers "Please Wait" and changes nothing;
-// sliders do not ask, their jobs wait in line.
+// sliders do not ask, whether a key is clicked or held: their jobs wait in line.
 TEST(Kd4PageTest, ButtonsSayPleaseWaitWhileBusyAndSlidersWaitInLine) {
     Kd4Rig rig;
     rig.Connect();
@@ -67,7 +133,17 @@
     rig.TakeSent();
     rig.KeySlider(Kd4Page::kIdMicGainSlider, 10);
     EXPECT_EQ(rig.prompt.Infos().size(), 11U);
-    EXPECT_EQ(rig.TakeSent(), rig.SentBy([](auto& c, auto&) { c.Pause(20ms), c.SetMicGain(); }));
+    const auto gain = [](auto& c, auto&) { c.Pause(20ms), c.SetMicGain(); };
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain));
+    const HeldKey right{rig.Control(Kd4Page::kIdMicGainSlider), Qt::Key_Right};
+    rig.params.commandBusy = 1;
+    right.Press();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain));
+    rig.params.commandBusy = 1;
+    right.Repeat();
+    right.Release();
+    EXPECT_EQ(rig.TakeSent(), rig.SentBy(gain));
+    EXPECT_EQ(rig.prompt.Infos().size(), 11U) << "a held key does not ask either";
 }
 
 // The lock disables the processing controls, Save and Read; the status switches, the slot
